The route file reader and writer each spell out the "Y<n>" section name and the "M" and "N" keys for themselves, so the two halves of one format can drift apart without the compiler noticing. The digit check on section names also takes a lambda and a character cast to say something very simple. Please give the section name and the two keys a single definition that reading and writing share, and make the digit check plainer. Files on disk, accepted names, the points read and the refusals must stay exactly as they are.

The layout of a route point is written down twice today. `ReadRouteFile` builds `"Y" + std::to_string(n)` and asks `RequiredInteger` for "M" and "N", while `WriteRouteFile` builds the same string again and passes the same two literals to `WriteInteger`. Nothing ties the two sets of literals together. If someone changes a key or the section spelling in one function, the program still compiles, and the mismatch only appears when a saved route is read back.

The file format itself is sound, so what I want is one place that states it. I add a small function that gives the section name for a point number, two constants for the keys, and a pair of helpers that read and write one point. With the two helpers next to each other, it is easy to check that the longitude goes to "M" and the latitude to "N" in both directions. The public functions then keep only their own work, which is walking the points and, for the reader, refusing a gap.

Constants alone would remove the repeated literals, but the pairing of each key with its field would still be stated in two distant loops. The helpers cover that pairing as well. Both take the section name rather than the point number, because the reader already needs the name for `SectionExists` and for its message about a missing section, and building it a second time inside the helper would be wasteful.

I also considered moving the gap check ahead of the loop, so that the loop would only read points. That would change which refusal a doubly broken file gets. Take a file with [Y0] lacking "M", [Y1] complete and [Y3] in place of [Y2], so the count is 3. The present loop reaches `RequiredInteger` for Y0 before it looks for Y2, so the complaint is about the key in Y0. An early gap check would complain about [Y2] instead. I therefore leave the check inside the loop, before each point is read.

The order within a point matters for the same reason. The present braced initialiser evaluates the longitude first and the latitude second, so a point lacking both keys is refused for "M". In `ReadRoutePoint` I read the longitude into a local, then the latitude into another, which keeps that order explicit. `NormalizeLong` still applies to the longitude only, and the height is still 0.

The digit test in `IsPointName` uses `std::all_of` with a lambda that casts to `unsigned char` and calls `std::isdigit`. Searching for the first character outside "0123456789" gives the same answer with no cast, since `std::isdigit` accepts exactly those ten characters. For the name "Y12" the digits are "12": today the predicate holds for both characters, and with the search nothing is found, so the name is accepted either way. For "Y1a" the predicate fails on the "a", and the search stops at that same "a", so both forms reject it. The conditions on emptiness, the nine-digit limit and the leading zero stay in front of the test. The `<algorithm>` and `<cctype>` headers then have no purpose here, and I include `<string_view>` for the type the check uses.

On the writing side, a first point of { -246240000, -146340000, 0 } gives section "Y0" with "M" set to -246240000 and "N" set to -146340000 today, and the shared helper makes the same two `WriteInteger` calls in the same order. An empty route still writes no sections. Callers such as the route tool and the GPX command use only the two public functions, whose signatures do not move, so nothing else has to change.

The behaviour to pin down is a round trip of several points, together with the refusals for a gap, for a missing key and for names such as "Y01" and "Y1a". The route file tests already write points, read them back and compare refusal messages. A case worth having, if it is not there yet, is the doubly broken file above, because it fixes the order in which problems are reported.

@@ -5,8 +5,7 @@
 #include "platform/Cp1252.h"
 #include "platform/IniFile.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +20,31 @@
 {
     const std::string_view digits = std::string_view(name).substr(1);
     return !digits.empty() && digits.size() <= 9 && (digits == "0" || digits[0] != '0')
-        && std::all_of(
-            digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The keys of a point's section.
+constexpr char ROUTE_LONG_KEY[] = "M";
+constexpr char ROUTE_LAT_KEY[] = "N";
+
+// The name of the section that holds point n.
+std::string RoutePointSection(std::size_t n)
+{
+    return "Y" + std::to_string(n);
+}
+
+// The longitude is read first: a point without either key is refused for it.
+TGeoPoint ReadRoutePoint(const TIniFile& ini, const std::string& section)
+{
+    const std::int32_t longitude = NormalizeLong(RequiredInteger(ini, section, ROUTE_LONG_KEY, LONGITUDE));
+    const std::int32_t latitude = RequiredInteger(ini, section, ROUTE_LAT_KEY, LATITUDE);
+    return { longitude, latitude, 0 };
+}
+
+void WriteRoutePoint(TIniFile& ini, const std::string& section, const TGeoPoint& point)
+{
+    ini.WriteInteger(section, ROUTE_LONG_KEY, point.Long);
+    ini.WriteInteger(section, ROUTE_LAT_KEY, point.Lat);
 }
 
 // How many points the file holds; a "Y" section of another name would be a
@@ -51,15 +73,14 @@
     const std::size_t count = PointCount(ini);
     std::vector<TGeoPoint> points;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::string section = "Y" + std::to_string(n);
+        const std::string section = RoutePointSection(n);
         // The count names are distinct, so one missing below the count is a gap.
         if (!ini.SectionExists(section))
             RefuseFile(ini,
                 QStringLiteral("falta a seção [%1]: os pontos da rota vão de [Y0] a [Y%2], sem lacunas.")
                     .arg(fromCp1252(section))
                     .arg(count - 1));
-        points.push_back({ NormalizeLong(RequiredInteger(ini, section, "M", LONGITUDE)),
-            RequiredInteger(ini, section, "N", LATITUDE), 0 });
+        points.push_back(ReadRoutePoint(ini, section));
     }
     return points;
 }
@@ -67,10 +88,7 @@
 void WriteRouteFile(const std::string& fileName, const std::vector<TGeoPoint>& points)
 {
     TIniFile ini = TIniFile::Create(fileName);
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        const std::string section = "Y" + std::to_string(n);
-        ini.WriteInteger(section, "M", points[n].Long);
-        ini.WriteInteger(section, "N", points[n].Lat);
-    }
+    for (std::size_t n = 0; n < points.size(); ++n)
+        WriteRoutePoint(ini, RoutePointSection(n), points[n]);
     ini.UpdateFile();
 }
